The tests for resolving properties patterns mostly compare only the resolved text. That text cannot show whether "[b]" is still a variable or has become a constant, or whether "(c)" is still an optional part, so a substitution that flattened everything into plain text would pass most of them. The table of substitution cases also never supplies property values, although such values must have no effect. Please make the checks of successful resolution cover the structure of the result as well as its text, and run the substitution tables both with and without values. Keep the existing expectations, and add cases for nested and empty defaults and for nested failures.

The helper `resolved` parses a text, substitutes with an empty map and returns a string: either the text form of the resulting `Pattern`, or a failure behind a prefix. The substitution table, the nesting checks, the large-input check and the thread test all go through it. Whatever the text form loses is therefore lost to all of them.

What it loses is the kind of each chunk. In a `Pattern`, a variable b is written "[b]" and an optional part is written as its content in brackets, while a constant is written as it is. A constant holding the three characters "(c)" plus nothing else, or one holding "[b]", prints exactly like the real thing. The difference matters to later steps, because a variable is looked up there and an optional part can be left out, while a constant is copied.

Take "${a-[b]}". The table expects "[b]" today. If substitution returned a single constant "[b]" instead of the variable, `resolved` would still give "[b]" and the case would pass. With the chunks compared as well, the expected list holds `C::var("b")`, the faulty result holds a constant, and the case fails with the debugging text of what came out.

The second gap is the map. `resolved` always passes `{}`, so no case that uses it would notice if substitution started to read values. The contract of `substituteProperties` is that no value is taken from the map, although the map is handed on into optional parts. A value that leaked in only at an inner level would be easy to miss.

The test on constants around a reference already compares chunks, for "x${a-y}z" and "p/${a-(q[b])}/r". It shows that `Pattern` equality is the right tool. It does so by hand, though, with its own parse and substitute calls, and it checks no text. I want that comparison to be as cheap to write as the textual one, so that both are made every time.

I split the helper in two. `resolve` returns an `Either` with the `Pattern` itself on the right and the prefixed failure on the left, and it takes the values as a parameter. It keeps the distinction between "PARSE " and "ERROR ", so a case that expects a substitution error still cannot be met by a text that never parsed. `expectResolved` then takes the text, the expected text form and the expected chunks.

I considered comparing the debugging text of the resolved pattern, which the grammar tests do for parsed patterns. It would be a smaller change, but it would replace one string comparison with another and make the expectations depend on a second format. Building the expected chunks and using equality tests the value directly. I use the debugging text only in the failure message, where it is far more readable than a raw dump of the object.

`expectResolved` runs each case twice, once with an empty map and once with `kValues`, which names a, b, c and p. Those are the property names that the cases refer to. For "${a-x}" the first run gives "x" today, and the second must give "x" too, not "va". The map also contains b, which is a variable in "${a-[b]}", so the same run shows that a property value does not fill a variable of that name.

The substitution table mixes successes and failures, and only the successes have chunks. I separate them into two tests. Every existing row keeps its expected text; the successful rows gain a chunk list, and the failing rows keep their full messages. The failing rows also run with both maps, so "${a}" must still report a missing property when the map has an entry for a.

A few inputs deserve rows of their own. "${a-${b-c}}" collapses to one constant c, and "${a-b-c}" keeps its later hyphen in the default. "(${a-})" is the interesting one: the empty default contributes no chunk, but the optional part around it is not a reference, so it stays, with empty content and the text "()". The chunk comparison pins that it is an empty optional part and not a constant "()".

For failures the present comment explains that an inner failure enters the outer list as a complete message. Two more rows follow from that rule. "((${b}))" passes through two optional parts and so carries the prefix three times. "(${a}/${b})${c}" gives the inner message with a and b, then c, under one outer prefix. I also add "${a-x}${b}", where only b is reported because a has a default.

In the test on separate constants, the text "xyz" is the same whether there are three chunks or one, so the chunks are what count. I keep that case and add a default that itself contains a reference, the same input inside an optional part, and "x${a-}z", which must give x and z as two constants. The bracketed input that was checked there moves to the table of defaults with the same expected chunks.

The nesting checks gain the most from structure. A correct result at the bound is 256 optional parts around one constant, yet its text is also just 256 opening brackets, an x and 256 closing ones. A small function, `nested`, builds the expected value by wrapping a chunk list level by level. The mixed input of optional parts and defaults must give half as many levels, and the pure defaults must give a single constant x. The large input must remain one constant of 1179648 characters followed by the variable x.

In the thread test each slot now holds the `Either` itself instead of a string. No accessor that can throw is called on a slot inside the threads; the main thread checks for success after the join and then compares both text and chunks. Every `Either` is first built as an empty left value, so a slot that was never written would fail the success check. The file comment has to change as well, since it says that the substitution tests mostly compare text. The program itself needs no change for any of this.

@@ -2,15 +2,20 @@
  * Checks the text grammar of properties patterns and the step that resolves them to plain
  * patterns. Text is parsed into constants, variables, optional parts and property references;
  * substitution then puts each reference's default in its place or reports the name. The grammar
- * tests compare debugging text or the failure message, the substitution tests mostly compare the
- * resolved text. Position, nesting and size limits are checked with generated inputs, and a last
- * test parses from several threads at once.
+ * tests compare debugging text or the failure message. A resolved pattern is compared by its text
+ * and by its chunks, as the text can't tell a variable from a constant that looks like one.
+ * Position, nesting and size limits are checked with generated inputs, and a last test parses from
+ * several threads at once.
  */
 #include "resolver/ivy/PropertiesPattern.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quarry::ivy {
 namespace {
@@ -26,14 +31,32 @@
                   s.size() - std::string("PropertiesPattern()").size());
 }
 
-// The resolved pattern's text form, or "ERROR " and the substitution failure.
-std::string resolved(const std::string& text) {
+using C = Pattern::Chunk;
+using Values = std::map<std::string, std::string>;
+
+// A value for every property the substitution cases refer to. None of them may show up in a result.
+const Values kValues = {{"a", "va"}, {"b", "vb"}, {"c", "vc"}, {"p", "vp"}};
+
+// The resolved pattern, or "ERROR " and the substitution failure.
+util::Either<std::string, Pattern> resolve(const std::string& text, const Values& values) {
   auto p = PropertiesPattern::parse(text);
   // A parse failure gets a prefix of its own, so a case that expects a substitution error can't be
   // met by a text that never parsed.
-  if (p.isLeft()) return "PARSE " + p.leftValue();
-  auto s = p.rightValue().substituteProperties({});
-  return s.isRight() ? s.rightValue().string() : "ERROR " + s.leftValue();
+  if (p.isLeft()) return util::Left("PARSE " + p.leftValue());
+  return p.rightValue().substituteProperties(values).leftMap(
+      [](const std::string& failure) { return "ERROR " + failure; });
+}
+
+// Checks the text form and the chunks of the resolved pattern, without values and with them.
+void expectResolved(const std::string& text, const std::string& form,
+                    const Pattern::Chunks& chunks) {
+  for (const Values& values : {Values{}, kValues}) {
+    auto r = resolve(text, values);
+    ASSERT_TRUE(r.isRight()) << text << ": " << r.leftValue();
+    EXPECT_EQ(r.rightValue().string(), form) << text;
+    EXPECT_TRUE(r.rightValue() == Pattern(chunks))
+        << text << " gives " << r.rightValue().toString();
+  }
 }
 
 TEST(PropertiesPatternGrammar, ChunkKinds) {
@@ -102,18 +125,25 @@
   return out;
 }
 
+// The chunks wrapped in that many optional parts, each directly inside the next.
+Pattern::Chunks nested(std::size_t levels, Pattern::Chunks chunks) {
+  for (std::size_t i = 0; i < levels; ++i) chunks = {C::opt(std::move(chunks))};
+  return chunks;
+}
+
 TEST(PropertiesPatternGrammar, NestingIsBounded) {
   const std::size_t max = PropertiesPattern::kMaxNesting;
   // At the bound, optional parts and defaults, also mixed, read and resolve.
-  EXPECT_EQ(resolved(repeat("(", max) + "x" + repeat(")", max)),
-            repeat("(", max) + "x" + repeat(")", max));
+  expectResolved(repeat("(", max) + "x" + repeat(")", max),
+                 repeat("(", max) + "x" + repeat(")", max), nested(max, {C::constant("x")}));
   // Each default takes the place of its reference, so all the levels collapse to the innermost
   // constant.
-  EXPECT_EQ(resolved(repeat("${p-", max) + "x" + repeat("}", max)), "x");
+  expectResolved(repeat("${p-", max) + "x" + repeat("}", max), "x", {C::constant("x")});
   // Each repeat opens two levels, an optional part and a default, so half as many repeats reach
-  // the same bound. Only the brackets of the optional parts survive resolving.
-  EXPECT_EQ(resolved(repeat("(${p-", max / 2) + "x" + repeat("})", max / 2)),
-            repeat("(", max / 2) + "x" + repeat(")", max / 2));
+  // the same bound. Only the optional parts survive resolving.
+  expectResolved(repeat("(${p-", max / 2) + "x" + repeat("})", max / 2),
+                 repeat("(", max / 2) + "x" + repeat(")", max / 2),
+                 nested(max / 2, {C::constant("x")}));
 
   const std::string tooDeep =
       "Optional parts and property defaults nested deeper than 256 levels at position ";
@@ -138,42 +168,73 @@
             std::string("List()").size() + 100000 * std::string("Opt(List()), ").size() - 2);
   // 9 characters times 131072 give a constant of 1179648 characters.
   std::string big = repeat("abcdefgh/", 1 << 17);
-  EXPECT_EQ(resolved(big + "[x]"), big + "[x]");
+  expectResolved(big + "[x]", big + "[x]", {C::constant(big), C::var("x")});
   EXPECT_EQ(parsed(big + "]"),
             "ERROR Position 1:" + std::to_string(big.size() + 1) + R"~(, found "]")~");
   // The variables fill 3 * 100000 columns, so the unclosed bracket is at 300001.
   EXPECT_EQ(parsed(repeat("[v]", 100000) + "("), R"~(ERROR Position 1:300001, found "(")~");
 }
 
-TEST(PropertiesPatternSubstitution, PropertiesGiveTheirDefaultsOrAreReported) {
+TEST(PropertiesPatternSubstitution, PropertiesGiveTheirDefaults) {
+  const struct {
+    std::string text;
+    std::string form;
+    Pattern::Chunks chunks;
+  } cases[] = {
+      {"${a-x}", "x", {C::constant("x")}},
+      // A variable stays one, even when the map has a value of its name.
+      {"${a-[b]}", "[b]", {C::var("b")}},
+      {"p/${a-(q[b])}/r",
+       "p/(q[b])/r",
+       {C::constant("p/"), C::opt({C::constant("q"), C::var("b")}), C::constant("/r")}},
+      {"${a-}", "", {}},
+      {"${a-b-c}", "b-c", {C::constant("b-c")}},
+      {"${a-${b-c}}", "c", {C::constant("c")}},
+      {"(${b-c})", "(c)", {C::opt({C::constant("c")})}},
+      // The optional part stays when the default in it is empty.
+      {"(${a-})", "()", {C::opt({})}},
+      {"[defaultPattern]", "[defaultPattern]", {C::var("defaultPattern")}},
+  };
+  for (const auto& [text, form, chunks] : cases) expectResolved(text, form, chunks);
+}
+
+TEST(PropertiesPatternSubstitution, PropertiesWithoutADefaultAreReported) {
   // A failure inside a default or an optional part enters the outer list as its complete message,
   // not as a bare name. That is why "${a}(${b})" gives "a, Property(ies) not found: b" and why the
   // prefix appears twice when only the inner name is missing.
   const std::pair<std::string, std::string> cases[] = {
       {"${a}", "ERROR Property(ies) not found: a"},
       {"${a}/${a}", "ERROR Property(ies) not found: a, a"},
-      {"${a-x}", "x"},
-      {"${a-[b]}", "[b]"},
-      {"p/${a-(q[b])}/r", "p/(q[b])/r"},
-      {"${a-}", ""},
+      // A property that has a default is not named.
+      {"${a-x}${b}", "ERROR Property(ies) not found: b"},
       {"${a-${b}}", "ERROR Property(ies) not found: Property(ies) not found: b"},
       {"${a}(${b})", "ERROR Property(ies) not found: a, Property(ies) not found: b"},
-      {"(${b-c})", "(c)"},
+      {"(${a}/${b})${c}", "ERROR Property(ies) not found: Property(ies) not found: a, b, c"},
       // An optional part does not hide an unresolved property.
       {"x(${b}[v])", "ERROR Property(ies) not found: Property(ies) not found: b"},
-      {"[defaultPattern]", "[defaultPattern]"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(resolved(text), expected) << text;
+      // Every level adds its own prefix.
+      {"((${b}))",
+       "ERROR Property(ies) not found: Property(ies) not found: Property(ies) not found: b"},
+  };
+  for (const auto& [text, expected] : cases) {
+    for (const Values& values : {Values{}, kValues}) {
+      auto r = resolve(text, values);
+      ASSERT_TRUE(r.isLeft()) << text << " gives " << r.rightValue().toString();
+      EXPECT_EQ(r.leftValue(), expected) << text;
+    }
+  }
 }
 
 TEST(PropertiesPatternSubstitution, ConstantsAroundAReferenceStaySeparate) {
-  using C = Pattern::Chunk;
-  auto p = PropertiesPattern::parse("x${a-y}z").rightValue().substituteProperties({});
-  // Compares chunks because the text "xyz" would be the same if the constants had been merged.
-  EXPECT_EQ(p.rightValue(), Pattern({C::constant("x"), C::constant("y"), C::constant("z")}));
-  auto o = PropertiesPattern::parse("p/${a-(q[b])}/r").rightValue().substituteProperties({});
-  EXPECT_EQ(o.rightValue(), Pattern({C::constant("p/"), C::opt({C::constant("q"), C::var("b")}),
-                                     C::constant("/r")}));
+  // The chunks count here, because the text "xyz" would be the same if the constants had been
+  // merged.
+  expectResolved("x${a-y}z", "xyz", {C::constant("x"), C::constant("y"), C::constant("z")});
+  expectResolved("x${a-y${b-z}}w", "xyzw",
+                 {C::constant("x"), C::constant("y"), C::constant("z"), C::constant("w")});
+  expectResolved("(x${a-y}z)", "(xyz)",
+                 {C::opt({C::constant("x"), C::constant("y"), C::constant("z")})});
+  // The constants on both sides of an empty default are not joined either.
+  expectResolved("x${a-}z", "xz", {C::constant("x"), C::constant("z")});
   // An empty default adds no chunk at all, not even an empty constant.
   EXPECT_TRUE(PropertiesPattern::parse("${a-}")
                   .rightValue()
@@ -188,16 +249,23 @@
 
 TEST(PropertiesPatternGrammar, ParsesOnManyThreadsAtOnce) {
   // One slot per thread, sized beforehand, so the threads share no result.
-  std::vector<std::string> results(8);
+  std::vector<util::Either<std::string, Pattern>> results(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i)
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 50; ++n) results[i] = resolved("b/${p-(s_[v]/)}[defaultPattern]");
+      for (int n = 0; n < 50; ++n) results[i] = resolve("b/${p-(s_[v]/)}[defaultPattern]", {});
     });
   for (auto& t : threads) t.join();
   // The reference resolves to its default, while defaultPattern stays a variable because resolving
   // properties does not expand it.
-  for (const auto& r : results) EXPECT_EQ(r, "b/(s_[v]/)[defaultPattern]");
+  const Pattern expected({C::constant("b/"),
+                          C::opt({C::constant("s_"), C::var("v"), C::constant("/")}),
+                          C::var("defaultPattern")});
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.isRight()) << r.leftValue();
+    EXPECT_EQ(r.rightValue().string(), "b/(s_[v]/)[defaultPattern]");
+    EXPECT_EQ(r.rightValue(), expected);
+  }
 }
 
 }  // namespace
